The report tests cover a stop only as the end of the story: the stopped report closes its window and the progress goes back to 0, and nothing runs afterwards. A stop request that survived into the next report would leave the operator without a preview, and no test would notice.

Please cover what follows a stop. A report started after a stopped one, or while an old stop request is still set, must run to its end and show the figures of its own drawing. Pressing stop with no report under way must start nothing and signal the request once.

The stop test ends at the moment the stopped report is gone. It waits for notifyCloseProgressBar, waits until isProducing is false, checks that m_previews is 0 and that currentProgress is 0.0, and then the function closes. It is also the last slot of the class, so no report runs in this program after one has been stopped. The stop request is a flag on a shared KCutterReportSheet instance, so it outlives the report it was meant for unless something resets it.

That is the gap I want to close. If the flag stayed true when the next report starts, the operator would press the report button and probably get a progress window that closes again without a preview. Every check that exists now would still pass, because reportOfRectangle never begins with stopProduce set. I know that the sheet has a stopProduce property with a setter and a change signal, and I expect produceWorkReport to clear it on starting. The tests should pin that expectation by its visible result rather than by reading the flag.

The first case belongs in reportOfRectangle. It already runs a whole report for a named or an unsaved drawing, with or without prices, so a stop request set beforehand is one more input to the same run. I add a stopBefore column, give the three present rows the value false, and add a row "job file, after a stop request" with true, false and true. The test passes the value to setStopProduce just before the spies are made. The three older rows therefore start from a defined state, whatever ran earlier.

Take that new row as an example. The present function has no way to express it: its rows carry two values, and the sheet starts with whatever stop state it happens to have. With the column in place, stopProduce is true when runReport is called, and the row still demands one preview, a shapeIndex of 2.0 and a currentProgress of 100.0. A sheet that honoured the old request would fail on the preview count or on the progress, since a stopped report ends at 0.0.

The second case is the sequence an operator really goes through: stop one report, then ask for another. I continue stopWhilePreparing after its last check instead of writing a separate slot, because the state left by a report that was truly interrupted is the thing under test. A flag set by hand on an idle sheet does not leave half-counted steps or half-written times behind, whereas an interrupted report may. The existing checks of the stop stay in front, unchanged.

For the following report I replace the drawing with the 100 x 50 mm rectangle and name the job next.vxc. A different drawing makes leftovers visible. If the size, the length or the number of steps still came from the stopped report, the comparison with "100.00x50.00mm", "0.300" and 2.0 would fail. The picture path must be next.report.png in the data folder, which also rules out a path kept from the stopped job. I chose a small drawing on purpose, so that running a report to its end adds little to the length of the test.

Both tests now need the same expectations about a finished rectangle report, so I move them out of reportOfRectangle into checkRectangleReport. It holds the same comparisons in the same order: size, length, steps, progress, the total time above 3.0, the text ending in 秒, and the agreement of calcCutTargetTime with workTotalTime. Copying seven checks into the stop test would be the other way, but then a later change of the estimate would have to be made in two places.

Moving checks into a helper has one trap in Qt Test. A failing QCOMPARE returns from the function it stands in, so a failure inside checkRectangleReport would leave only the helper, and the caller would go on. In reportOfRectangle more checks follow, about the page and the price table, and before the move a wrong figure ended the test there. I keep that behaviour by asking QTest::currentTestFailed() after the call and returning. In the stop test only the removal of the picture follows, which is worth doing in either case.

Some state has to be reset between the two halves of the stop test. The spy closed already holds the signal of the stopped report, and runReport accepts a spy that is not empty, so without closed.clear() it could return true although the second report never closed its window. I also empty defWorkTime, so that the text ending in 秒 has to be written by the second report. The counter m_previews needs no reset, because it has just been compared with 0, and one preview must therefore bring it to exactly 1.

The third case is a press of the stop button with nothing to stop. The setters of the sheet are meant to signal only a changed value, so stopWithoutReport starts from false, sets true twice and expects one stopProduceChanged, then sets false and expects a count of 2. It processes pending events before checking that no progress window was asked for, that no preview opened and that isProducing is still false. Without that step, work posted to the event loop would go unnoticed.

I considered a stop in the middle of the estimate, triggered by the first progress above 0. I leave it out, because on a fast machine the report may be finished before the request arrives, and such a test would fail now and then without a fault in the sheet. One assumption still has to be checked when the tests run: the estimate of the stopped report must be over once isProducing is false. If it could still write its times afterwards, the comparison of calcCutTargetTime with workTotalTime would expose it, and that would be a real fault.

The comment at the top of the file lists what the tests cover and ends with the stop while the report is prepared. I extend that sentence to the report that follows a stop and to the stop without a report, so the list stays true. No production code changes, and the checks that exist today are all still made with the same values.

@@ -3,8 +3,8 @@
 // the size and length of the cut entities, the estimate behind the progress
 // window (its steps counted from the drawing's cut units), the page with and
 // without the price table (every text inside the page and its cell, in the
-// installed faces, on an image and in a PDF), and a stop while the report is
-// prepared.
+// installed faces, on an image and in a PDF), a stop while the report is
+// prepared, the report that follows a stop, and a stop without a report.
 #include "action/kactiondispatch.h"
 #include "cutting/kcutter.h"
 #include "cutting/kcutterreportsheet.h"
@@ -134,6 +134,22 @@
         return closed.wait(60000) || !closed.isEmpty();
     }
 
+    // The figures of a report of rectangle(10, 20, 100, 50) that ran to its
+    // end. A failure leaves only this function: the caller asks
+    // QTest::currentTestFailed() when it has more to check.
+    void checkRectangleReport()
+    {
+        KCutterReportSheet *sheet = KCutterReportSheet::instance();
+        QCOMPARE(sheet->formatSize(), QStringLiteral("100.00x50.00mm"));
+        QCOMPARE(sheet->cutLength(), QStringLiteral("0.300"));
+        // One cut unit and its empty move.
+        QCOMPARE(sheet->shapeIndex(), 2.0);
+        QCOMPARE(sheet->currentProgress(), 100.0);
+        QVERIFY(sheet->workTotalTime() > 3.0);
+        QVERIFY(sheet->defWorkTime().endsWith(QStringLiteral("秒")));
+        QCOMPARE(KUserSetting::instance()->calcCutTargetTime(), sheet->workTotalTime());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,13 +214,16 @@
     {
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("billing");
-        QTest::newRow("job file, no prices") << true << false;
-        QTest::newRow("job file, with prices") << true << true;
-        QTest::newRow("new drawing") << false << false;
+        QTest::addColumn<bool>("stopBefore");
+        QTest::newRow("job file, no prices") << true << false << false;
+        QTest::newRow("job file, with prices") << true << true << false;
+        QTest::newRow("new drawing") << false << false << false;
+        QTest::newRow("job file, after a stop request") << true << false << true;
     }
     void reportOfRectangle()
     {
         QFETCH(bool, named);
+        QFETCH(bool, stopBefore);
         QFETCH(bool, billing);
         KCutterReportSheet *sheet = KCutterReportSheet::instance();
         place({rectangle(10, 20, 100, 50)});
@@ -212,6 +231,8 @@
         KActionDispatch::instance()->setCurrentfileName(named ? job : QString());
         KUserSetting::instance()->setShowBillingInfo(billing);
         sheet->setDefWorkTime(QString());
+        // A stop request from before the report does not stop it.
+        sheet->setStopProduce(stopBefore);
         QSignalSpy opened(sheet, &KCutterReportSheet::notifyDrawProgressBar);
         QSignalSpy closed(sheet, &KCutterReportSheet::notifyCloseProgressBar);
         m_previews = 0;
@@ -233,14 +254,9 @@
         QVERIFY(darkIn(image, 0, 4, 250));
         QVERIFY(darkIn(image, 496, 500, 250));
         QVERIFY(qGray(image.pixel(250, 250)) > 200);
-        QCOMPARE(sheet->formatSize(), QStringLiteral("100.00x50.00mm"));
-        QCOMPARE(sheet->cutLength(), QStringLiteral("0.300"));
-        // One cut unit and its empty move.
-        QCOMPARE(sheet->shapeIndex(), 2.0);
-        QCOMPARE(sheet->currentProgress(), 100.0);
-        QVERIFY(sheet->workTotalTime() > 3.0);
-        QVERIFY(sheet->defWorkTime().endsWith(QStringLiteral("秒")));
-        QCOMPARE(KUserSetting::instance()->calcCutTargetTime(), sheet->workTotalTime());
+        checkRectangleReport();
+        if (QTest::currentTestFailed())
+            return;
 
         // The page: the title at the top, the table, and below it the price
         // table only with billing on.
@@ -568,6 +584,39 @@
         QTRY_VERIFY(!sheet->isProducing());
         QCOMPARE(m_previews.load(), 0);
         QCOMPARE(sheet->currentProgress(), 0.0);
+
+        // The next report runs to its end, with the figures of its own drawing.
+        place({rectangle(10, 20, 100, 50)});
+        KActionDispatch::instance()->setCurrentfileName(m_dir.filePath(QStringLiteral("next.vxc")));
+        sheet->setDefWorkTime(QString());
+        closed.clear();
+        QVERIFY(runReport(closed));
+        QCOMPARE(m_previews.load(), 1);
+        QTRY_VERIFY(!sheet->isProducing());
+        QCOMPARE(sheet->produceFilePath(), m_dir.filePath(QStringLiteral("next.report.png")));
+        checkRectangleReport();
+        QFile::remove(sheet->produceFilePath());
+    }
+
+    // The stop button while no report is under way: the request is signalled
+    // once, and neither a progress window nor a preview opens.
+    void stopWithoutReport()
+    {
+        KCutterReportSheet *sheet = KCutterReportSheet::instance();
+        sheet->setStopProduce(false);
+        QSignalSpy changed(sheet, &KCutterReportSheet::stopProduceChanged);
+        QSignalSpy opened(sheet, &KCutterReportSheet::notifyDrawProgressBar);
+        m_previews = 0;
+        sheet->setStopProduce(true);
+        sheet->setStopProduce(true);
+        QVERIFY(sheet->stopProduce());
+        QCOMPARE(changed.count(), 1);
+        sheet->setStopProduce(false);
+        QCOMPARE(changed.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(m_previews.load(), 0);
+        QVERIFY(!sheet->isProducing());
     }
 };
 
